Adding a whiteboard background picture under a key that is already listed draws the new version over whatever the bitmap holds. If its place changed, the old copy stays visible at the old place. If the picture is partly transparent, the earlier painting shows through and the picture looks denser each time. Adding a listed picture again should replace its earlier painting, without reading files of pictures that lie elsewhere. If the new file cannot be read, the call should still return false and leave the layer alone, but the bitmap should drop the outdated painting.

When the function gets past its earlier exits, it reads the file, returns false if there is no picture, and otherwise calls drawImage_Rect and updateBgDisplayer. That suits a key seen for the first time, because nothing of it is in the bitmap yet. For a listed key the comment says that the entry is updated in place, so the list is right afterwards. The bitmap is not, since nothing takes out what the key painted before.

Take key "a", painted at origin (0, 0) with size 10 by 10, and added again with the same time stamp at origin (50, 50) with the same size. Today the second call draws at (50, 50) and returns true, and the pixels from 0 to 10 keep the old copy. The list holds one entry while the layer shows two pictures. Adding the picture again in the same place is also wrong when it is translucent: a pixel of alpha 0.5 drawn twice ends at 0.75.

The cause is that the old place is lost as soon as the entry is overwritten. I therefore copy known->rcPos into an optional, oldPlace, right after findByKey. It has to be a copy, because the entry behind the pointer is about to change and the list may be reordered before I need the value. An empty optional means that the key is new, and such a key keeps the present path of one read and one draw on top.

The obvious alternative is to call clearContent and repaintAll for a listed key too. It would give correct pixels, but repaintAll reads every paintable picture from its file. If a page sends its pictures again, which probably happens when it is synchronised, each of n calls would decode up to n files. The class is also described as repainting everything only for an older picture, a move or a removal, and I want to stay close to that. So I repaint a part: the rectangle around the old and the new place.

RepaintPart saves the graphics state, clips to that rectangle, clears it and walks the list in order, skipping entries that do not intersect it. Because it follows the list, a neighbour that belongs above the picture is painted above it again, instead of being covered by the latest call. The picture of the added key is handed in, as the caller has just read it, and only overlapping neighbours are read from disk. restoreGState then drops the clip, so later drawing is not confined.

The clip must not cut through pixels, because a fractional edge would blend cleared and kept pixels into a faint seam. The layer bitmap has one pixel per point, so WholePointsAround rounds outward with floor and ceil and adds one more point on each side for soft edges. For the example, the part starts at (-1, -1) and is 62 by 62. The old square is cleared, the new one is drawn once, and the translucent picture added again in place stays at 0.5. The helper uses minX and maxX, so a rectangle with a negative width is covered as well.

An entry may have an empty rectangle, since a picture can be added or moved to a place without area. Its last painting may then still be in the bitmap, and the list no longer knows where. When oldPlace is empty in that sense, I take the whole bitmap as the part. This costs as much as a full repaint, but it is the only safe answer, and I expect the case to be rare.

An unreadable file needs a decision. Today the call returns false before drawing, so the old painting stays while the entry already has the new place. If I kept that, a later call with a readable file would see only the newer place as oldPlace, and the painting at the first place would survive it. So I run the partial repaint even without a picture, which takes the outdated painting out of the bitmap, and then return false without updateBgDisplayer. The interface says that true means the layer was refreshed, and that stays accurate. The layer keeps its last snapshot until something else refreshes it.

A place kept for a picture whose file was not yet known is also a listed key, so completing it goes through the partial repaint. Nothing was painted there, so the only extra cost is reading overlapping neighbours. Without a bitmap, bgContext_ is null and the code falls through to drawImage_Rect, which already does nothing then. The return value still depends only on whether the picture could be read.

The test for an entry that can be painted, a non-empty path and a non-empty rectangle, is now needed in two loops. I move it into HasFileAndArea and use it in repaintAll too, so that the two cannot drift apart. Its result there is the same as before. repaintAll also keeps its optional log message for pictures that do not decode, while the partial repaint skips such pictures silently.

Resizing needs a word, because it swaps in another bitmap and leaves the list alone. After that, adding a listed key brings back its own part, including the pieces of neighbours that fall inside it, and everything else waits for the next full repaint. Today the same call brings back the one picture alone, so the bitmap is incomplete in both cases. I extend the comment at that spot, and the description at the top of the file, to mention the partial repaint.

Tests should pin down the moved picture with its old pixels transparent, and the translucent picture added twice with unchanged alpha. They should also cover an overlapping newer neighbour that stays on top, and a picture far away whose pixels do not change. Two sequences matter as well: a listed key added with a missing file at a second place and then with a good file at a third, and a key that goes through an empty rectangle first. Both must end with exactly one copy in the bitmap, and the call with the missing file must return false and leave the layer's contents as they are.

@@ -2,15 +2,18 @@
  * Keeps the placed whiteboard pictures in arrBg_ and their painting in bgContext_, and hands the
  * bitmap to the layer as a separate last step. Adding, moving or removing a picture updates the
  * list, then either paints the newcomer on top or wipes the bitmap and paints the list from front
- * to back. The bitmap is made once a layer is set; until then the list is still kept, while
+ * to back. A key that is listed already usually gets only the part around its old and new place
+ * painted anew. The bitmap is made once a layer is set; until then the list is still kept, while
  * drawing and refreshing do nothing. Resizing the layer swaps in another bitmap and leaves the
  * list alone.
  */
 #include "ZAVudeRIV/src/conf/core/ant/view/AnnotationBgDelegateImpl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ZAVudeRIV/src/conf/core/ant/view/LayerBitmapContext.h"
 #include "ZAVudeRIV/src/conf/core/ant/view/TBGeometry.h"
@@ -31,6 +34,34 @@
   return UIImage::imageWithData(bytes);
 }
 
+// An entry without a file waits for its add, and one without an area has nowhere to be painted.
+static bool HasFileAndArea(const CacheBgInfo& info) { return !info.filePath.empty() && !info.rcPos.isEmpty(); }
+
+// The smallest rectangle of whole points around both, and one point more on each side for soft
+// picture edges. The bitmap has one pixel per point, so clipping to the result cuts no pixel.
+static CGRect WholePointsAround(const CGRect& a, const CGRect& b) {
+  const double left = std::floor(std::min(a.minX(), b.minX())) - 1;
+  const double top = std::floor(std::min(a.minY(), b.minY())) - 1;
+  const double right = std::ceil(std::max(a.maxX(), b.maxX())) + 1;
+  const double bottom = std::ceil(std::max(a.maxY(), b.maxY())) + 1;
+  return {{left, top}, {right - left, bottom - top}};
+}
+
+// Paints one part of the bitmap anew from the list and leaves the rest as it is. The picture of
+// the given key is handed in because the caller has read it already; null leaves that key out.
+static void RepaintPart(oskit::ui::CGContext& context, const std::vector<CacheBgInfo>& infos, const CGRect& part,
+                        const std::string& key, const std::shared_ptr<UIImage>& picture) {
+  context.saveGState();
+  context.clipToRect(part);
+  context.clearRect(part);
+  for (const CacheBgInfo& info : infos) {
+    if (!HasFileAndArea(info) || !info.rcPos.intersects(part)) continue;
+    auto shown = info.picKey == key ? picture : ReadBackgroundPicture(info.filePath);
+    if (shown) context.drawImage_inRect(*shown, info.rcPos);
+  }
+  context.restoreGState();
+}
+
 // The pointer goes into arrBg_ and holds only until the list next grows, shrinks or is sorted.
 CacheBgInfo* AnnotationBgDelegateImpl::findByKey(const std::string& key) {
   auto found = std::find_if(arrBg_.begin(), arrBg_.end(), [&](const CacheBgInfo& info) { return info.picKey == key; });
@@ -46,6 +77,8 @@
                                                                         const std::string& filePath, CGRect rect,
                                                                         int64_t timeStamp) {
   CacheBgInfo* known = findByKey(key);
+  // Where the bitmap may still show a known key; the entry itself forgets it in the update below.
+  const std::optional<CGRect> oldPlace = known ? std::optional<CGRect>(known->rcPos) : std::nullopt;
   // A known key is updated in place, so adding it twice keeps one entry; this also completes an
   // entry that a move left without a file.
   if (known) {
@@ -76,8 +109,20 @@
     return true;
   }
   auto picture = ReadBackgroundPicture(filePath);
+  if (oldPlace && bgContext_) {
+    // Drawing on top would leave the earlier painting at its old place, or showing through a
+    // transparent picture. An old place without an area does not tell where the key was last
+    // painted, so then the whole bitmap is the part.
+    const CGRect part =
+        oldPlace->isEmpty() ? CGRect{{0, 0}, bgContext_->size()} : WholePointsAround(*oldPlace, rect);
+    // This runs without a picture too: the entry has its new place already, so a later add could
+    // not find the outdated painting any more.
+    RepaintPart(*bgContext_, arrBg_, part, key, picture);
+  } else {
+    drawImage_Rect(picture.get(), rect);
+  }
+  // The layer keeps what it shows until a picture can be read or something else refreshes it.
   if (!picture) return false;
-  drawImage_Rect(picture.get(), rect);
   updateBgDisplayer();
   return true;
 }
@@ -127,7 +172,7 @@
 
 void AnnotationBgDelegateImpl::repaintAll(bool logUndecodable) {
   for (const CacheBgInfo& info : arrBg_) {
-    if (info.filePath.empty() || info.rcPos.isEmpty()) continue;
+    if (!HasFileAndArea(info)) continue;
     auto picture = ReadBackgroundPicture(info.filePath);
     if (!picture) {
       if (logUndecodable) RT_LOG_INFO("AnnotationBgDelegateImpl image nil......." << info.filePath.c_str());
@@ -169,7 +214,8 @@
   RT_LOG_INFO("AnnotationBgDelegateImpl " << static_cast<long>(oldSize.width) << "x" << static_cast<long>(oldSize.height)
                                           << " --> " << static_cast<long>(newSize.width) << "x"
                                           << static_cast<long>(newSize.height));
-  // The pictures come back with the next repaint of the cache.
+  // The pictures come back with the next repaint of the cache. A partial repaint, made when a
+  // listed key is added again, brings back that part alone.
   setBgContext(CreateLayerBitmapContext(*bgDisplayer_));
 }
 
